When a player leaves a domain, or moves or shrinks the view so that a requested chunk falls out of the window, the request stays on the connection's list. If the player comes back before it is answered, the old request is treated as current again. It is then delivered beside the newer request for the same chunk, with updates missing, or its failure cancels the newer one. Until then, its bytes count as held and an old summary request uses up the limit. Requests the window has given up should be dropped as soon as that happens, so clients don't get outdated chunks.

The list `pending_` holds one entry per chunk request, and the streamer keeps its own set, `in_flight`, of the positions still on their way. The two are meant to describe the same thing, but they drift apart. When the window moves, the streamer probably removes positions that fell outside it, since its own description says that anything outside the summary region is forgotten. The matching `Pending` entry stays in the list.

The present code already works around this drift in places. The loop in `request_full_chunks` counts a request only when its domain is the current one and `in_flight` contains its position, which makes sense only if the list holds entries that fail those tests. `next_delivery` has a weaker test. It compares the entry's domain with the streamer's and never asks whether the position is still in flight.

The simplest wrong case is a player who walks away. Say a full chunk at (3, 0, 0) is requested, the player moves far off, and the streamer forgets the position. When the reply arrives, the present loop sees a matching domain, stores the answer, and passes it to `deliver` once the broadcasts are read. The client gets a chunk it no longer wants. With the new code the entry is gone before `follow` returns, so there is nothing left to deliver.

The worse case is a player who comes back. The position is asked for again, so two entries share (3, 0, 0). Suppose the old answer has mark 100 and an edit with sequence 120 was broadcast while the chunk was neither in flight nor sent. That edit was dropped, not held. The old answer goes out without it, and its delivery probably also ends the in-flight state that belongs to the newer request. An edit numbered 150 is then forwarded directly, and if the second answer has mark 140, that answer later replaces the chunk with content from before edit 150. Nothing corrects it afterwards.

A domain round trip has the same effect. The domain comparison drops an old entry only if a pass reaches it with its answer while the player is away. A reply still waiting is skipped with `++next_`, and once the player is back, its domain equals the current one again.

Failure is wrong too. When an old reply is closed or empty, the present branch erases the position from `in_flight`, `held` and `latest`, as long as the domain matches. If a newer request for that position is waiting, those sets describe the newer request. The position then looks free to be asked for a third time, and updates held for the second request are lost.

I considered adding an `in_flight` test to `next_delivery` beside the domain test. It would catch the player who never returns, but not the one who does, because by then the position is in flight again on behalf of the newer request. Giving each request a number and storing the current number per position would work, but it adds another table to keep consistent. The moment when the streamer forgets a position is the only moment when the old request can be told apart without extra state, so I want to drop it there.

There are two such moments: after `recentre` in `follow`, which also comes after any change of domain, and after `resize` in `change_view`. At both, `drop_forgotten` walks the list and gives up each entry whose domain differs from the streamer's or whose position is no longer in flight. Nothing new is requested between the forgetting and this walk, so an old entry cannot be mistaken for a newer one. The frames these two functions return stay the same, in the same order.

Removal has to respect a pass that is under way. `next_delivery` returns one answer at a time and resumes at `next_`, and the connection may stop part way when it has enough to send, so `follow` can run while `passing_` is true. If the entry at `next_` were erased, the next call would use an invalid iterator. `take` therefore moves `next_` forward first when it points at the entry being removed. It checks `passing_` before comparing, because outside a pass `next_` has no meaning.

The byte count needs the same care. `take` subtracts the answer's bytes before moving the entry out, since a moved-from optional still holds a value, but one whose buffers are probably empty, and measuring it afterwards would subtract too little. For example, if a forgotten request holds an answer of 4000 bytes, the present count keeps those 4000 until a pass removes or delivers the entry. With the new code the count falls by 4000 within `follow` or `change_view`. Delivery uses the same function, so the subtraction is written once.

`give_up` also erases the position from `in_flight`, `held` and `latest`. For a forgotten chunk the first erase usually finds nothing, but updates held for it could otherwise be left behind and applied to a later request. For a failed reply these are the same three erasures as today, and the chunk can be requested again. Once forgotten entries leave early, the loop in `next_delivery` needs no domain tests. A reply is waiting, failed or answered, and an answered one still goes through `ready_to_deliver`.

The limits change slightly. The count of full chunks can look at `level` alone and should give the same number as the longer condition. The count of summaries has never tested for forgotten entries. If 10 summary requests from a domain the player has left are still unanswered, the present loop starts `k` at 10 and asks for 10 fewer summaries in the new domain. With the new code `k` starts at 0. That can leave more work with the hub for a fast-moving player, but its queue limits each player's share, and full chunks already behave this way.

Dropping an entry destroys its receiver before the simulation answers. The sending side probably copes already, because a closing connection has to do the same with whatever it still waits for, but this should be checked. The extra walk of the list each time `follow` runs is cheap, since requesting chunks already walks the same list twice.

Tests should request a chunk, move the player out of range and back, request it again, then answer both and expect exactly one delivery, from the second answer. A variant should close the first reply instead and expect the second request to keep its held edits. The same pair is worth having for a domain round trip, and shrinking the view should cover `change_view`. I would also move the player between two `next_delivery` calls, so that the entry at `next_` is the one dropped, and check that the remaining answers still come in request order and that `held_bytes` returns to zero.

@@ -56,6 +56,50 @@
   std::optional<Served> answer;  // taken from `reply`, waiting for the broadcasts older than it
   // Once its light is final: the broadcasts to read before it is delivered.
   std::optional<std::uint64_t> read_to;
+
+  using Place = std::list<Pending>::iterator;
+  enum class Reply : std::uint8_t { Waiting, Failed, Answered };
+
+  // Moves the answer out of `reply` once it is there, and counts its bytes.
+  Reply look(ChunkFeed& feed) {
+    if (answer) return Reply::Answered;
+    auto polled = reply.poll();
+    using Kind = decltype(polled.kind);
+    if (polled.kind == Kind::Pending) return Reply::Waiting;
+    if (polled.kind == Kind::Closed || !*polled.value) return Reply::Failed;
+    answer = std::move(**polled.value);
+    feed.answered_bytes_ += answer_bytes(*answer);
+    return Reply::Answered;
+  }
+
+  // Takes the request at `at` off the list, and its answer's bytes off the count; a delivery
+  // pass that stands at it moves on to the next one.
+  static Pending take(ChunkFeed& feed, Place at) {
+    if (at->answer) feed.answered_bytes_ -= answer_bytes(*at->answer);
+    if (feed.passing_ && feed.next_ == at) ++feed.next_;
+    Pending taken = std::move(*at);
+    feed.pending_.erase(at);
+    return taken;
+  }
+
+  // Drops the request at `at` with the updates held for its chunk, which may be asked for again.
+  static void give_up(ChunkFeed& feed, Place at) {
+    const Pending dropped = take(feed, at);
+    feed.streamer_.in_flight.erase(dropped.pos);
+    feed.streamer_.held.erase(dropped.pos);
+    feed.streamer_.latest.erase(dropped.pos);
+  }
+
+  // Drops the requests the streamer has forgotten: made in a domain the player has left, or for
+  // a chunk now outside the window. Updates about such a chunk are not held, so its answer must
+  // not pass for that of a later request. Called before anything new is asked for.
+  static void drop_forgotten(ChunkFeed& feed) {
+    const Streamer& s = feed.streamer_;
+    for (Place at = feed.pending_.begin(); at != feed.pending_.end();) {
+      const Place here = at++;
+      if (here->domain != s.domain() || !s.is_in_flight(here->pos)) give_up(feed, here);
+    }
+  }
 };
 
 ChunkFeed::ChunkFeed(Shared& hub)
@@ -92,6 +136,7 @@
   }
   for (const ChunkPos& p : streamer_.recentre(chunk))
     out.push_back(ostrel_core::proto::encode(sm::ChunkUnload{p}));
+  Pending::drop_forgotten(*this);
   return out;
 }
 
@@ -101,6 +146,7 @@
   const std::uint8_t v = effective(hub_.vertical_view_distance_cap(), vertical, kMaxViewV);
   for (const ChunkPos& p : streamer_.resize(h, v))
     out.push_back(ostrel_core::proto::encode(sm::ChunkUnload{p}));
+  Pending::drop_forgotten(*this);
   out.push_back(ostrel_core::proto::encode(sm::ViewDistanceLimit{h, v}));
   return out;
 }
@@ -138,40 +184,17 @@
 std::optional<std::vector<HeldMessage>> ChunkFeed::next_delivery(std::uint64_t broadcasts_read) {
   if (!std::exchange(passing_, true)) next_ = pending_.begin();
   while (next_ != pending_.end()) {
-    Pending& p = *next_;
-    if (!p.answer) {
-      auto polled = p.reply.poll();
-      using Kind = decltype(polled.kind);
-      if (polled.kind == Kind::Pending) {
-        ++next_;
-        continue;
-      }
-      // A reply for the domain the player has left is dropped: its chunk is not this domain's.
-      const bool current = p.domain == streamer_.domain();
-      if (polled.kind == Kind::Closed || !*polled.value || !current) {
-        if (current) {
-          streamer_.in_flight.erase(p.pos);
-          streamer_.held.erase(p.pos);
-          streamer_.latest.erase(p.pos);
-        }
-        next_ = pending_.erase(next_);
-        continue;
-      }
-      p.answer = std::move(**polled.value);
-      answered_bytes_ += answer_bytes(*p.answer);
-    }
-    if (p.domain != streamer_.domain()) {
-      answered_bytes_ -= answer_bytes(*p.answer);
-      next_ = pending_.erase(next_);
+    // Forgotten requests are off the list already: each one here is for a chunk still wanted.
+    const Pending::Reply reply = next_->look(*this);
+    if (reply == Pending::Reply::Failed) {
+      Pending::give_up(*this, next_);  // moves next_ on
       continue;
     }
-    if (!ready_to_deliver(p, broadcasts_read)) {
+    if (reply == Pending::Reply::Waiting || !ready_to_deliver(*next_, broadcasts_read)) {
       ++next_;
       continue;
     }
-    answered_bytes_ -= answer_bytes(*p.answer);
-    Pending taken = std::move(p);
-    next_ = pending_.erase(next_);
+    Pending taken = Pending::take(*this, next_);  // moves next_ on
     Served served = std::move(*taken.answer);
     return deliver(taken, served);
   }
@@ -282,8 +305,7 @@
   Streamer& s = streamer_;
   const std::size_t limit = hub_.chunks_in_flight_per_client();
   std::size_t full = 0;
-  for (const Pending& p : pending_)
-    full += !p.level && p.domain == s.domain() && s.in_flight.contains(p.pos) ? 1 : 0;
+  for (const Pending& p : pending_) full += p.level.has_value() ? 0 : 1;
   const std::size_t n = full >= limit ? 0 : limit - full;
   std::vector<ChunkRequests::Wanted> wanted;
   for (const ChunkPos& pos : s.next_needed(n)) wanted.push_back({pos, std::nullopt});
@@ -300,6 +322,7 @@
   }
 }
 
+// The limit counts the requests the window still wants: a forgotten one no longer takes a place.
 void ChunkFeed::request_summaries(const ChunkAsker& asker) {
   Streamer& s = streamer_;
   std::size_t k = 0;
